The contact tests work with a ground frame whose normal points up, and they do not turn a body away from the world's axes. A solver that always pushed along world z, or that stored a world vector where the body frame is expected, could go unnoticed. Cover a sideways normal and a turned body, checking both force and torque, so that such mistakes show.

GroundFrame returns At(0, 0, 0), so its rows are the world's own axes, its normal is world z and its point is the origin. That suits the basic penalty law, but it hides two conversions. With this frame, a force along the normal row and a force along a fixed z axis are the same vector. The force and torque fields of cBody are documented as body frame quantities, yet for a body whose axes match the world's, the body frame vector and the world vector have the same components. A mistake in either conversion would therefore produce the expected numbers.

I want cases where these vectors differ while the rest of the law stays as simple as possible. A resting body with a separation of -0.01 m gets only the spring, 500 N with the default stiffness of 50000 N/m, because there is no velocity to cause damping or friction. What is left to check is the direction of the force and its lever arm. Rather than spell out sixteen matrix elements per case, I build each matrix from its x row, its y row and a point, and take the third row as their cross product. The same helper then serves for a contact frame and for a body pose, since both keep their axes in the first three rows and the point or position in the fourth.

The wall frame has tangents y and z, so its normal is x, and its point is (-1, 0, 0.5). For an upright body the expected force is (500, 0, 0) and the torque is (0, 250, 0). A solver that ignored the normal row would give (0, 0, 500), and the case would fail. With GroundFrame, the same solver would give the right answer.

The turned body has its x axis along world z, its y axis along world x and its z axis along world y. A ground contact at (0.5, 0, -1) pushes it with (0, 0, 500) in the world, which is (500, 0, 0) in the body frame. The world torque (0, -250, 0) becomes (0, 0, -250). If the world force were stored unconverted, the check would see 500 N on z instead of x. Cycling all three axes also means that confusing the pose with its inverse gives a different vector, which a half turn would not reveal. The third case combines the turned body with the wall, so both conversions have to be right together.

I check only the body's accumulators here and leave out the force handed to OnContact, because its frame for a turned body would need a separate look. The tolerances are 1e-2 for the force and 1e-1 for the torque, which leaves room for float rounding but is far below the 250 N·m and 500 N that a wrong axis would shift. Each case needs a fresh body, since forces accumulate on it, and the triangle and material have to stay alive until SolveContacts has run.

@@ -41,6 +41,17 @@
     auto *geom = new cGeom;
     geom->radius = 1.0f;
     return new cListening(name, body, geom);
+}
+
+// Rows x, y and x cross y, then the point: a contact frame with the normal x cross y, or the
+// pose of a turned body.
+FMATRIX FrameOf(const fvector &x, const fvector &y, const fvector &point)
+{
+    FMATRIX m = At(point.x, point.y, point.z);
+    SetFMatRow(&m, 0, x);
+    SetFMatRow(&m, 1, y);
+    SetFMatRow(&m, 2, FVectorCrossed(x, y));
+    return m;
 }
 
 // Normal up, tangents x and y, the point at the origin.
@@ -95,6 +106,37 @@
     }
 }
 
+TEST_F(ContactTest, ForcesFollowTheNormalIntoTheBodyFrame)
+{
+    const FMATRIX upright = At(0, 0, 0);
+    // the body's x, y and z axes along the world's z, x and y
+    const FMATRIX turned = FrameOf({0, 0, 1}, {1, 0, 0}, {0, 0, 0});
+    const FMATRIX ground = At(0.5f, 0, -1.0f);
+    const FMATRIX wall = FrameOf({0, 1, 0}, {0, 0, 1}, {-1.0f, 0, 0.5f});   // normal along x
+    // At rest and 1 cm deep: 500 N along the normal and nothing else.
+    const struct {
+        FMATRIX pose, frame;
+        fvector force, torque;       // N and N·m, body frame
+        const char *why;
+    } cases[] = {
+        {upright, wall, {500.0f, 0, 0}, {0, 250.0f, 0}, "upright at a wall"},
+        {turned, ground, {500.0f, 0, 0}, {0, 0, -250.0f}, "turned on the ground"},
+        {turned, wall, {0, 500.0f, 0}, {0, 0, 250.0f}, "turned at a wall"},
+    };
+    for (const auto &c : cases) {
+        cListening *object = NewBodyObject("Ball", {0, 0, 0});
+        object->body->SetMatrix(&c.pose);
+        T_MATERIAL material{};
+        T_COLLISION_TRIANGLE triangle{};
+        triangle.material = &material;
+        ASSERT_NE(NewTriangleContact(object->geometry, &triangle, &c.frame, -0.01f), nullptr);
+        SolveContacts();
+        ExpectNear(object->body->force, c.force, c.why, 1e-2f);
+        ExpectNear(object->body->torque, c.torque, c.why, 1e-1f);
+        delete object;
+    }
+}
+
 TEST_F(ContactTest, TwoBodiesGetEqualAndOppositeForcesAtOnePoint)
 {
     // A moves down and B up at 1 m/s each. With the normal up and A as the first party they close
